The invoke parser tests for a field of the envelope by name and then looks the same field up again to read it, and it copies the "binary" key list just to walk it. Byte texts and their keys are matched up by a shared index, and the byte decoder peeks ahead and steps its own loop counter in mid-body. This makes code that handles untrusted page input harder to check than it should be. Please have it read fields and bytes in a more direct style. Results, rejection texts and the order of the checks must stay as they are.

The parser reads the envelope in a check-then-index style. For the command name it calls `request.contains("cmd")`, then `request["cmd"].is_string()`, and then `request["cmd"]` once more to take the string. "args" and "binary" follow the same pattern with two look-ups each. The results are right, but the presence test and the read are separate expressions that repeat the same string literal, and nothing ties them together.

That separation matters because `operator[]` on a non-const JSON object inserts a null member when the key is missing. Today every such read is guarded by a `contains`, so no stray member appears. A later change that mistypes one literal or drops a guard would still compile, and it would quietly read a null. A single look-up that returns either the member or `nullptr` puts the presence test and the value in the same variable.

I want a small helper, `find_member`, that wraps `find` and returns a `Json*`. In nlohmann's library, `find` on a value that is not an object returns `end()`, so the helper answers `nullptr` for an envelope that is an array or a bare number. The explicit `is_object()` test therefore becomes unnecessary in front of the command name, and such an envelope is still rejected with "invoke needs a command name". The same holds for the test whether an argument also arrived as JSON, because `call.args` may be something other than an object.

The "binary" list has a second awkwardness. The conditional expression that selects either `request["binary"]` or `Json::array()` produces a new value, so the whole list is copied even though it is only read. If I keep a named empty array and bind a const reference to either the found member or that array, both operands are const lvalues and nothing is copied. A missing "binary" still counts as an empty list, so byte texts sent without keys still fail the size comparison.

The loop over that list uses `i` to index both `keys` and `byte_texts`. A range-based loop over the keys, with an iterator that advances through the texts, says more directly that the two sequences run in step. The size check just before the loop guarantees that the iterator has a text for every key. I considered building a vector of key strings first, but that would check every key's type before any argument is processed. With keys `["a", 1]` where `a` is also in the JSON arguments, the present code reports the duplicate argument first, and an early type check would report the malformed list instead. So the type test stays inside the loop.

Once the loop no longer needs positions, its remaining work is about one key and one text: refuse the key if it is already among the JSON arguments, decode the text, and name the argument if decoding fails. I move that into `add_byte_argument`, so that `parse_bridge_call` reads as a sequence of fields. The duplicate test still comes before the decoding, and the `catch` still builds the same "invalid argument" text from the key, the command name and the decoder's message. The key can be passed as a reference to the string inside the JSON value, since that value outlives the loop and is not modified in it.

`decode_byte_text` has a related problem with positions. Its `for` header advances `i` by one, the condition looks at `i + 1`, and the trail byte is read through `utf8[++i]`, so a two-byte character moves the counter in two different places. To see that this is correct, a reader has to add up both increments. With an iterator called `next` that always points at the first unread byte, the lead is read and stepped over, and the trail is read and stepped over in the same way.

Take the bytes C3 A9. At present the lead is read at index 0, the bound `0 + 1 < 2` holds, `++i` reads index 1, and the loop header then moves `i` to 2. With the iterator, reading C3 leaves `next` on A9, the mask test accepts it, and reading it leaves `next` at the end. Both forms compute (3 << 6) | 41 and append the single byte 233.

A lone C3 at the end is the case that needs care. At present `0 + 1 < 1` is false, so the text is refused without touching a second byte. In the new form `next` already equals `utf8.end()` after the lead, and because that comparison comes before the dereference, the outcome is the same error. The comment there speaks of a length test, so it has to be reworded to describe the test for the end.

The interface stays the same, so callers need no change. The command queue parses first and then decides on the thread, and the benchmark passes an empty list of byte texts, which still matches an envelope without "binary". Moving the "args" value out of the request leaves a null member behind, as it does today, and does not disturb the later look-up of "binary".

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are an envelope that is not an object, one without "args", byte texts sent without "binary", and a list such as `["a", 1]` whose first key is also a JSON argument. For the decoder, C3 A9 should give one byte of value 233, and a lone C3 should be refused. All of these should pass both before and after the change, since it is meant to alter only how the code reads.

@@ -19,6 +19,13 @@
 namespace quillmoth::shell {
 namespace {
 
+// The member `key` of `object`, or nullptr when there is none or `object` is not a JSON object.
+// The answer points into `object`, so use it only while `object` keeps its members.
+Json* find_member(Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
 // Drops the leading "args" so the error names the argument as the command knows it: path [args, a]
 // with key b becomes path [a] with key b. Duplicates elsewhere are reported against the message
 // itself.
@@ -31,24 +38,39 @@
     throw CommandError("invoke message has a duplicate key `" + duplicate.key + "`");
 }
 
+// Decodes `text` into the byte-list argument `key` of `call`. An argument may arrive as JSON or as
+// bytes, but not both.
+void add_byte_argument(BridgeCall& call, const std::string& key, std::string_view text) {
+    if (find_member(call.args, key) != nullptr) {
+        throw CommandError(desktop::duplicate_argument_error(call.name, {{}, key}));
+    }
+    try {
+        call.binary.emplace(key, decode_byte_text(text));
+    } catch (const CommandError& error) {
+        throw CommandError("invalid argument `" + key + "` of command `" + call.name +
+                           "`: " + error.what());
+    }
+}
+
 }  // namespace
 
 std::string decode_byte_text(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
+    auto next = utf8.begin();  // the first byte not read yet
+    while (next != utf8.end()) {
+        const auto lead = static_cast<unsigned char>(*next++);
         if (lead < 0x80) {
             bytes.push_back(static_cast<char>(lead));
             continue;
         }
         // Only leads C2 and C3 encode 128 to 255. The bytes C3 A9 give (3 << 6) | 41 = 233, while
-        // a lead of C4 would start at 256. The length test comes first, so a pair cut off at the
-        // end is refused without reading past it.
-        const bool two_bytes = (lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size() &&
-                               (static_cast<unsigned char>(utf8[i + 1]) & 0xC0U) == 0x80;
+        // a lead of C4 would start at 256. The test for the end comes before the trail is looked
+        // at, so a pair cut off at the end is refused without reading past it.
+        const bool two_bytes = (lead == 0xC2 || lead == 0xC3) && next != utf8.end() &&
+                               (static_cast<unsigned char>(*next) & 0xC0U) == 0x80;
         if (!two_bytes) throw CommandError("expected a list of bytes (integers from 0 to 255)");
-        const auto trail = static_cast<unsigned char>(utf8[++i]);
+        const auto trail = static_cast<unsigned char>(*next++);
         bytes.push_back(static_cast<char>(((lead & 0x1FU) << 6U) | (trail & 0x3FU)));
     }
     return bytes;
@@ -58,34 +80,31 @@
                              const std::vector<std::string_view>& byte_texts) {
     desktop::ParsedJson parsed = desktop::parse_request_json(envelope);
     Json& request = parsed.value;
-    if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
+    const Json* name = find_member(request, "cmd");
+    if (name == nullptr || !name->is_string()) {
         throw CommandError("invoke needs a command name");
     }
     BridgeCall call;
-    call.name = request["cmd"].get<std::string>();
+    call.name = name->get<std::string>();
     // Checked once the name is known, because the error text quotes it, and before the arguments
     // are taken.
     if (parsed.duplicate) refuse_duplicate(call.name, *parsed.duplicate);
-    call.args = request.contains("args") ? std::move(request["args"]) : Json::object();
+    Json* args = find_member(request, "args");
+    call.args = args != nullptr ? std::move(*args) : Json::object();
     // A missing "binary" counts as an empty list, so byte texts sent without keys are refused by
     // the size check.
-    const Json keys = request.contains("binary") ? request["binary"] : Json::array();
+    const Json no_keys = Json::array();
+    const Json* listed = find_member(request, "binary");
+    const Json& keys = listed != nullptr ? *listed : no_keys;
     if (!keys.is_array() || keys.size() != byte_texts.size()) {
         throw CommandError("invoke message has a malformed byte list");
     }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!keys[i].is_string()) throw CommandError("invoke message has a malformed byte list");
-        const auto key = keys[i].get<std::string>();
-        // An argument may arrive as JSON or as bytes, but not both.
-        if (call.args.is_object() && call.args.contains(key)) {
-            throw CommandError(desktop::duplicate_argument_error(call.name, {{}, key}));
-        }
-        try {
-            call.binary.emplace(key, decode_byte_text(byte_texts[i]));
-        } catch (const CommandError& error) {
-            throw CommandError("invalid argument `" + key + "` of command `" + call.name +
-                               "`: " + error.what());
-        }
+    // The sizes match, so there is a text for every key.
+    auto text = byte_texts.begin();
+    for (const Json& key : keys) {
+        if (!key.is_string()) throw CommandError("invoke message has a malformed byte list");
+        add_byte_argument(call, key.get_ref<const std::string&>(), *text);
+        ++text;
     }
     return call;
 }
